Overlapping calls of `connect` on one `RemoteConnection` are not safe. When two of them succeed, the second stores its dispatcher thread over one that is still running, which terminates the process. The descriptor that `Abort` uses can also end up belonging to a different connection than the stored one, or be closed although a connection is up, so `Abort` fails to end it.

Overlapping connects should behave like consecutive ones: the connection stored last stays, the one it replaces is ended cleanly, and `Abort` acts on the stored connection. A single caller should see no difference.

`connect` starts with `Disconnect`, which clears the members, and takes `lock_` again only after the peer is registered. Between these two points the lock is free. The code after the registration relies on the members still being empty, but nothing guarantees that if another thread is inside `connect` on the same object.

The worst result comes from the assignment to `dispatcher_`. Move-assigning to a `std::thread` that is still joinable calls `std::terminate`. Suppose T1 and T2 both call `connect` on a fresh object. Both calls of `Disconnect` find nothing, and both register their peer. T1 takes `lock_` first and starts its dispatcher. T2 then takes `lock_` and assigns its own thread to a `dispatcher_` that is joinable, so the whole process ends, although each call was valid by itself.

The second problem is the order of `WatchSocket` and `lock_`. `connect` calls `WatchSocket` before it takes the lock, so `watch_` can change while `environment_` and `server_` still describe another connection. The comment at the top of the file says why `watchLock_` is separate: `Abort` has to end a connection while another call holds `lock_` waiting for the peer. If T1 is in such a wait and T2 replaces `watch_`, `Abort` shuts T2's socket down and T1 goes on waiting. That is exactly the case the separate lock exists for.

The third problem is at the end of `Disconnect`. It joins the old dispatcher outside the lock and then calls `ForgetSocket` unconditionally. If another `connect` finishes during that join, `watch_` already refers to the new connection, and `ForgetSocket` closes it. With `watch_` at 12 for the new connection, for example, descriptor 12 is closed and `watch_` becomes -1. If the disconnecting caller then fails to register its own peer, nothing sets `watch_` again, and `Abort` has no socket to shut down for a connection that is up.

All three have one cause: the environment, the server, the thread and the watched descriptor describe one connection, but they are not always changed together. The rule I want is that they change under a single hold of `lock_`, and that whoever stores a connection first takes out the one that is there.

The simplest alternative is to hold `lock_` for the whole of `connect`. I reject it, because registering a peer waits for the network, and every other user of `lock_` would wait along with it. The client session code asks `IsConnected`, which should not depend on how long a connect takes. The join cannot happen under `lock_` either, since a request still running on the dispatcher may need that lock. A further mutex that serialises connects would need a new member in the class, and the problem can be solved with the members that exist.

So `connect` keeps making its connection without the lock and checks again when it stores the result. Under `lock_` it moves out whatever connection is there, calls `WatchSocket` for its own server, and then fills the members. After the lock is released, the connection it moved out is ended just as `Disconnect` ends one. The header already says that a second connect ends the first connection, so letting the last one stored win extends a documented rule to the overlapping case.

Both places then need the same two steps: take the members under the lock, and wake and join the dispatcher outside it. I put them into a small local class, `RetiredLink`, with `Take` and `End`. Its destructor calls `End`, which matters in `connect`: the object is declared before the lock guard, so the guard is destroyed first and the join runs with `lock_` free. This also holds if starting the new thread throws, because the replaced dispatcher is still joined instead of being destroyed while joinable.

`End` does nothing when there is no joinable thread, so calling it explicitly in `Disconnect` and again from the destructor is harmless. It does not free the environment. The environment goes with the `RetiredLink`, after the join, because the dispatcher holds a bare pointer to it. In `Disconnect` that is still after `ForgetSocket`, as it is today. The member order inside `RetiredLink` destroys the thread object before the environment as well.

In `Disconnect`, the watched descriptor stays open during the join, as it does now, so an `Abort` in that time still reaches the old socket. Afterwards `Disconnect` takes `lock_` again and calls `ForgetSocket` only when `environment_` is empty. An environment that is present means that another `connect` has stored its connection meanwhile, and then `watch_` is that connection's descriptor and must stay. In the example above, descriptor 12 survives and `Abort` can shut it down.

Calling `WatchSocket` under `lock_` introduces a nesting, `lock_` first and `watchLock_` inside it, so I have to rule out a deadlock. `Abort` takes only `watchLock_`, and so does the check of `aborted_` at the start of `connect`. Neither waits for `lock_` while holding it, so the reverse order does not occur. If `connect` has to wait for `lock_` because another call is waiting for its peer, `watch_` still belongs to that peer, and `Abort` can end the wait. The `aborted_` flag set by that `Abort` is then seen by `WatchSocket`, which shuts the new socket down at once.

With the new code, T1 and T2 on a fresh object run as follows. T1 stores its environment and thread. T2 takes `lock_`, moves both into `replaced`, deregisters T1's server, watches its own socket and assigns its thread to an empty `dispatcher_`. Both calls return true, and T2's connection is the one that remains. T1's dispatcher is woken by the semaphore and joined before T2 returns. For a single caller `replaced` stays empty and the sequence is the same as today, apart from taking an uncontended lock slightly earlier.

One existing restriction stays as it is: none of this may run on the dispatcher thread, since a thread cannot join itself. `connect` is already bound by this through `Disconnect`, so nothing gets stricter. Deregistering the replaced server probably shuts its stream down and so wakes anything still waiting on it. `Disconnect` relies on the same behaviour now, before its own join.

A test should start two threads that call `connect` on one object against a local listener, repeat this many times, and check that the process survives and `IsConnected` is true once both have returned. It should then call `Abort` and check that the connection goes down within a bounded time, which pins the descriptor to the stored connection. A useful second case overlaps a successful connect with one to an address where nothing listens. Whenever a connection is left after that, `Abort` must still end it.

@@ -4,7 +4,10 @@
  * getInstanceProvider then wraps the peer's provider in an invoker and a typed proxy, and
  * Disconnect takes the connection down. lock_ guards the environment, server and thread, while
  * watchLock_ guards a duplicate of the socket and the abort flag. They are separate so that Abort
- * can end a connection while another call holds lock_ waiting for the peer.
+ * can end a connection while another call holds lock_ waiting for the peer. Where both are held,
+ * lock_ is taken first. Calls of connect may overlap: each makes its connection without a lock,
+ * and the last to store one ends the connection it finds in the members. The watched socket
+ * changes under the same hold of lock_, so it is always the stored connection's.
  */
 #include "rox/binding/remote_connection.h"
 
@@ -29,8 +32,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace binding {
 
@@ -73,6 +80,42 @@
 
 const ProviderProxyFactory kProviderProxies;
 
+// A connection moved out of a RemoteConnection's members in order to be ended. The members are
+// given up under lock_, but the dispatcher is joined without it, as a request still running there
+// may need the lock. Declare a RetiredLink before the guard of lock_: locals are destroyed in
+// reverse order, so the lock is free again when the destructor joins.
+class RetiredLink {
+public:
+    RetiredLink() = default;
+    RetiredLink(const RetiredLink&) = delete;
+    RetiredLink& operator=(const RetiredLink&) = delete;
+    ~RetiredLink() { End(); }
+
+    // Empties the three members, whose lock the caller holds. At most once per object.
+    void Take(std::unique_ptr<RoxEnvironment>& environment, RoxConnection*& server, std::thread& dispatcher) {
+        environment_ = std::move(environment);
+        dispatcher_ = std::move(dispatcher);
+        if (environment_ && server) (void)environment_->DeregisterServer(server);
+        server = nullptr;
+    }
+
+    // Waits for the dispatcher to end; a second call does nothing. Must not run on the dispatcher
+    // thread, which cannot join itself.
+    void End() {
+        if (!dispatcher_.joinable()) return;
+        // A dispatcher already waiting for a request is woken here; it finds no
+        // connection left and ends.
+        if (environment_) (void)environment_->GetRequestSemaphore().Post();
+        dispatcher_.join();
+    }
+
+private:
+    // The thread holds a bare pointer to the environment, which is freed with this object and so
+    // only after the join.
+    std::unique_ptr<RoxEnvironment> environment_;
+    std::thread dispatcher_;
+};
+
 }  // namespace
 
 RemoteConnection::RemoteConnection() { RemoteValue::Register(); }
@@ -92,24 +135,20 @@
 // The members are moved out under the lock and the thread is joined outside it, so a second call
 // finds nothing left to stop. Must not run on the dispatcher thread, which cannot join itself.
 void RemoteConnection::Disconnect() {
-    std::unique_ptr<RoxEnvironment> environment;
-    std::thread dispatcher;
+    RetiredLink ended;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        environment = std::move(environment_);
-        dispatcher = std::move(dispatcher_);
-        if (environment && server_) (void)environment->DeregisterServer(server_);
-        server_ = nullptr;
-    }
-    // A dispatcher already waiting for a request is woken here; it finds no
-    // connection left and ends.
-    if (environment) (void)environment->GetRequestSemaphore().Post();
-    // The thread holds a bare pointer to the environment, which is freed when this method returns,
-    // so it has to end first.
-    if (dispatcher.joinable()) dispatcher.join();
-    ForgetSocket();
-}
-
+        ended.Take(environment_, server_, dispatcher_);
+    }
+    ended.End();
+    // An overlapping connect may have stored its connection during the join. The watched socket is
+    // then that connection's and has to stay for Abort.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!environment_) ForgetSocket();
+}
+
+// The caller holds lock_ and stores server's connection under the same hold. Otherwise Abort could
+// shut the socket of one connection while a call waits on another.
 void RemoteConnection::WatchSocket(RoxConnection& server) {
     const RoxConnectionEngine* engine = server.GetEngine();
     const int socket = engine && engine->GetTransport() ? engine->GetTransport()->GetWaitHandle() : -1;
@@ -138,6 +177,8 @@
 }
 
 bool RemoteConnection::connect(const UString& text, const UString&, const UString&) {
+    // Ends the connection that is there now. One that an overlapping call stores while this call
+    // registers its peer is ended further down.
     Disconnect();
     {
         std::lock_guard<std::mutex> hold(watchLock_);
@@ -152,11 +193,16 @@
         if (RoxLastError::Take() == RoxLastError::kIncompatibleProtocol) throw IncompatibleProtocolException();
         return false;
     }
+    // Declared before the guard, so its dispatcher is joined after lock_ is released.
+    RetiredLink replaced;
+    std::lock_guard<std::mutex> hold(lock_);
+    // Empty unless another connect finished since the Disconnect above. Its thread has to leave
+    // dispatcher_ first, as assigning to a joinable std::thread ends the program.
+    replaced.Take(environment_, server_, dispatcher_);
     WatchSocket(*server);
-    std::lock_guard<std::mutex> hold(lock_);
     url_ = text.ToBytes(UString::kCharsetUtf8);
     // Moving the unique_ptr below leaves the environment at the same address, so the thread's
-    // pointer stays good until Disconnect has joined it.
+    // pointer stays good until a RetiredLink has joined it.
     RoxEnvironment* running = environment.get();
     dispatcher_ = std::thread([running] {
         while (running->HasAnyConnection()) (void)running->Dispatch(1);
